In the runner's `--host-error-on-first-calls` mode, a fresh process that never ends stops the whole run. The runner waits for it without limit, prints nothing about the host call it was failing, and tries none of the remaining calls. A module that hangs while the host's exception passes through it is one of the faults this mode should expose.

Give each fresh process 60 seconds. Kill one that outlives them, count it as failed with its host call named, and go on. Let `--child-seconds N` after the mode set another limit, from 1 to 86400, and refuse any other trailing arguments there with the usage text.

`hostErrorOnFirstCalls` starts the runner once more for each host call that can fail, through `posix_spawn`, and then calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long it takes. The label naming the file and the host call is built only after the wait returns, and so is every `runner.check` about that child. A child that never ends therefore produces no line at all from the parent.

This matters because a hang is a likely form of the fault this mode looks for. The large file of these checks is meant to be read on several threads, and the host's error is thrown through the module's frames while those threads may exist. If a destructor joins a worker that is itself waiting for something the unwinding thread should have signalled, the child stops for good. Today the parent handles two bad endings, death by a signal and a non-zero exit status, but not the absence of an ending.

The remedy is to give the wait a deadline. The parent can poll with `WNOHANG`, which returns 0 while the child is still running, and sleep a millisecond between polls. Once the deadline has passed, it kills the child, collects its status and reports a failed check under the usual label. The loop over `number` then continues, so one stuck host call no longer hides the results for the others.

An outer time limit on the whole test is the obvious alternative, and whatever starts this runner probably has one. It would end the run, but it could not say which host call was stuck, and it would discard the calls still to come. The parent knows `file`, `number` and `count` at that moment, so the limit belongs here. An `alarm` in the child would also end it, but the child would then appear to have died of a signal, which looks like a crash in the module rather than a hang.

For the clock I use `std::chrono::steady_clock` rather than a count of sleeps. `usleep(1000)` promises at least a millisecond, not exactly one, so on a loaded machine 60000 rounds could take far longer than a minute. With a limit the user states in seconds, the elapsed time should be what is compared. The steady clock also ignores changes to the system's time of day.

The default has to be generous, because a healthy child must never be killed. The child loads the module, makes one failing read and runs its checks, and the thread check can itself wait about 5 s for ended threads to disappear. Sixty seconds leaves ample room above that. A much larger default would make a module that hangs at every host call very slow to report, since each child would use its full allowance.

No single default suits every machine, though. Under an instrumented build the child may need more time, while someone chasing a known hang wants the answer after a few seconds. So `--child-seconds N` follows the mode and sets the limit. I accept 1 to 86400: zero would kill children that had no chance to run, and a day is more than any useful run needs, while still fitting easily in an `int`.

Parsing should be strict. At present the call is `hostErrorOnFirstCalls(runner, argv[1])`, so anything after the mode is silently ignored. If that stayed so, a misspelled option would leave the default in force without telling the user. In this mode, trailing arguments that are not exactly the option and a valid number now lead to the usage text and exit code 100, the code already returned when no module is given. This happens before `dlopen`. Plain use of the mode, with three arguments in `argc`, gets the default, and the other modes are not subject to the check.

For a concrete case, take `--child-seconds 5` and a child that hangs on host call 4 of the large file. Under the present lines the 5 is ignored, `waitpid` never returns and the output simply stops. Under the new lines the parent kills the child after about 5 seconds and fails a check ending in `: the process ends`, whose detail reads, if the child has three threads, `still running after 5 s with 3 thread(s), so it was killed`. It then starts the child for host call 5. With `--child-seconds 5s`, `strtol` stops at the `s`, the value is refused, and the usage text appears with exit code 100.

The thread count is worth including because it is cheap and says something about the hang. `entriesOf` already lists a `/proc` folder, so reading the child's `task` folder just before the kill is one call. Several threads point towards a join or a lock between workers, while a single thread points towards a loop or a wait in the calling thread. The count has to be taken before `SIGKILL`, since the threads are gone afterwards.

There is a small race at the deadline: the child may end by itself between the last poll and `kill`. The signal then goes to a process that has ended but has not yet been waited for, which is harmless, and the following blocking `waitpid` returns the child's real status. I therefore mark the child as killed only if that status shows it died of `SIGKILL`. If it exited with 0 at the last moment, it is judged by its exit status as usual and passes.

The existing outcomes must keep their wording. A child that crashes with signal 11 still fails `: the process lives` with `it died of signal 11` and the text from `strsignal`. A failed spawn or a failed wait still gives `it could not be started`, because `ran` is still true only when `waitpid` returned the child's id. A child that exits with 2 still reports `2 failed`. The killed case has to be tested first, since it would otherwise be described as death by signal 9. For an ordinary child, the only cost is up to about a millisecond of extra waiting.

Killing with `SIGKILL` means the child cannot tidy up after itself. It probably leaves behind the temporary folder it made at its start, which should be empty, because the file it reads belongs to the parent. A child that dies of a signal today would do the same, so I accept that rather than send a gentler signal that a stuck process might not act on. The wait after `kill` can block, but only for as long as the kernel needs to end the process.

A test should pin down three things. With a sound module, the mode should give the same checks as before, with and without `--child-seconds 60`. With a module that deliberately blocks when a host call throws, a short limit should give one failed check for each stuck host call, and the run should reach its end. The values `0`, `86401`, an empty string and `5s`, as well as a missing value, should each give exit code 100. Starting and awaiting the child fits best in a function of its own, which keeps the loop to choosing the arguments and judging the result. The usage text and the comment at the top of the file have to describe the option as well.

@@ -7,9 +7,10 @@
 //   loadkvf_mexa64_runner MODULE --host-error-on-later-calls
 //       each host call that can fail in a read, failed by the host's own
 //       exception, in one process after a normal call
-//   loadkvf_mexa64_runner MODULE --host-error-on-first-calls
+//   loadkvf_mexa64_runner MODULE --host-error-on-first-calls [--child-seconds N]
 //       the same, each in a fresh process (the runner once more, below)
-//       whose first call of the module it is
+//       whose first call of the module it is; a process still running after
+//       N seconds (60 when not given) is killed and counted as failed
 //   loadkvf_mexa64_runner MODULE --first-call-failing N FILE WIDTH HEIGHT
 //
 // When a host call fails, MATLAB on Linux leaves the MEX call by a C++
@@ -17,11 +18,13 @@
 // was thrown, and the module must hold no open file and no thread then.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,9 +161,71 @@
     return runner.failures;
 }
 
+// How long a fresh process may run when --child-seconds does not say: far
+// longer than its one read and its wait for ended threads should take.
+constexpr int kDefaultChildSeconds = 60;
+constexpr int kMostChildSeconds = 86400;
+
+// The seconds a fresh process may run, from the runner's arguments; 0 when
+// what follows --host-error-on-first-calls is not a valid --child-seconds N.
+int childSecondsFrom(int argc, char** argv) {
+    if (argc < 4 || std::strcmp(argv[2], "--host-error-on-first-calls") != 0) {
+        return kDefaultChildSeconds;
+    }
+    if (argc != 5 || std::strcmp(argv[3], "--child-seconds") != 0) {
+        return 0;
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(argv[4], &rest, 10);
+    const bool valid = *rest == '\0' && seconds >= 1 && seconds <= kMostChildSeconds;
+    return valid ? static_cast<int>(seconds) : 0;
+}
+
+// How a fresh process went.
+struct ChildEnd {
+    bool ran = false;               // it was started and waited for
+    int status = 0;                 // as waitpid gives it
+    bool killedAtDeadline = false;  // it had not ended in its time
+    int threadsAtDeadline = 0;      // its threads just before it was killed
+};
+
+// Starts the program arguments[0] and waits for its end, for `seconds` at
+// most: a module that hangs as the host's error passes through it would
+// otherwise hold up the runner for good, with no word on which host call.
+ChildEnd runFreshProcess(const std::vector<std::string>& arguments, int seconds) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    std::fflush(stdout);
+    ChildEnd end;
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pid_t waited = waitpid(child, &end.status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+        waited = waitpid(child, &end.status, WNOHANG);
+    }
+    if (waited == 0) {
+        const std::string threads = "/proc/" + std::to_string(child) + "/task";
+        end.threadsAtDeadline = static_cast<int>(entriesOf(threads.c_str()).size());
+        kill(child, SIGKILL);
+        waited = waitpid(child, &end.status, 0);
+        // It may have ended by itself just before the signal.
+        end.killedAtDeadline = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    }
+    end.ran = waited == child;
+    return end;
+}
+
 // Runs the runner itself once for each host call that can fail, each a fresh
-// process whose first call of the module fails there.
-void hostErrorOnFirstCalls(moduletest::Runner& runner, const char* modulePath) {
+// process whose first call of the module fails there and which may run for
+// `childSeconds`.
+void hostErrorOnFirstCalls(moduletest::Runner& runner, const char* modulePath, int childSeconds) {
     testhost::Session session;
     for (const LeavingFile& file : writeLeavingFiles(runner)) {
         const int count =
@@ -170,25 +235,20 @@
             const std::vector<std::string> arguments = {"/proc/self/exe", modulePath, "--first-call-failing",
                                                         std::to_string(number), file.path, std::to_string(file.width),
                                                         std::to_string(file.height), std::to_string(count)};
-            std::vector<char*> argv;
-            for (const std::string& argument : arguments) {
-                argv.push_back(const_cast<char*>(argument.c_str()));
-            }
-            argv.push_back(nullptr);
-            std::fflush(stdout);
-            pid_t child = 0;
-            int status = 0;
-            const bool ran = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
-                             waitpid(child, &status, 0) == child;
+            const ChildEnd end = runFreshProcess(arguments, childSeconds);
             const std::string label = "fresh process, " + callLabel(file, number, count);
-            if (!ran || WIFSIGNALED(status)) {
+            if (end.killedAtDeadline) {
+                runner.check(label + ": the process ends", false,
+                             "still running after " + std::to_string(childSeconds) + " s with " +
+                                 std::to_string(end.threadsAtDeadline) + " thread(s), so it was killed");
+            } else if (!end.ran || WIFSIGNALED(end.status)) {
                 runner.check(label + ": the process lives", false,
-                             ran ? std::string("it died of signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                                       strsignal(WTERMSIG(status)) + ")"
-                                 : "it could not be started");
+                             end.ran ? std::string("it died of signal ") + std::to_string(WTERMSIG(end.status)) + " (" +
+                                           strsignal(WTERMSIG(end.status)) + ")"
+                                     : "it could not be started");
             } else {
-                runner.check(label + ": every check in it passed", WEXITSTATUS(status) == 0,
-                             std::to_string(WEXITSTATUS(status)) + " failed");
+                runner.check(label + ": every check in it passed", WEXITSTATUS(end.status) == 0,
+                             std::to_string(WEXITSTATUS(end.status)) + " failed");
             }
         }
     }
@@ -197,9 +257,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s loadkvf.mexa64 [--host-error-on-later-calls | --host-error-on-first-calls]\n",
-                     argv[0]);
+    const int childSeconds = childSecondsFrom(argc, argv);
+    if (argc < 2 || childSeconds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s loadkvf.mexa64 [--host-error-on-later-calls |\n"
+                     "           --host-error-on-first-calls [--child-seconds N]]  (N from 1 to %d)\n",
+                     argv[0], kMostChildSeconds);
         return 100;
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -233,7 +296,7 @@
     if (mode == "--host-error-on-later-calls") {
         hostErrorOnLaterCalls(runner);
     } else if (mode == "--host-error-on-first-calls") {
-        hostErrorOnFirstCalls(runner, argv[1]);
+        hostErrorOnFirstCalls(runner, argv[1], childSeconds);
     } else {
         moduletest::runCases(runner, moduletest::moduleCases());
     }
